The SealAhead tests only use sources with fewer chunks than SealAhead has buffers, so no full record-by-record check covers a buffer being filled a second time. Large files depend on that. The tests also never look at whether the buffers return to the pool they came from. Please cover sources longer than the buffers, with and without a failing read. Check that a record stays intact while the writer holds it and that reading stays within the buffer limit. Also check that the pool has its buffers back after a finished, failed, stopped or abandoned write.

SealAhead exists for large files, and it works with a fixed number of chunk buffers, `SealAhead::bufferCount`, which is six. Any object of more than six chunks must therefore read later chunks into buffers whose earlier contents the writer has already taken. That second use is where a mistake would hurt most, because a buffer released too early gives a record whose ciphertext no longer matches its tag.

The case table does not get that far. Its sources are two chunks and a tail, an exact multiple of two chunks, four chunks whose third read fails, and one chunk whose first read fails. In the four-chunk case `failAt` is 2, so the source is asked only three times. Each of these sources can be handled with every chunk in a fresh buffer.

The comment at the head of the file shows the same gap from another side. It promises records in order with the right last flag, a read failure that arrives after the records sealed before it, and an immediate end on a stop or an abandoned write. It says nothing about the buffers, although the SealAhead header states that they come from the caller's pool and go back to it when the object ends.

The smallest step is to extend the existing table, because its loop already opens each record, compares it with `source.chunks[index]` and checks the last flag. I add a source of `bufferCount + 2` whole chunks, which is eight. I derive the size from `bufferCount` and not from a literal, so that the case still means "more chunks than buffers" if the constant changes.

With eight chunks, reuse does not depend on timing. A chunk is sealed only once the next one is read, as the comment in the table says, so the record at index 5 needs a seventh read. Six buffers cannot serve seven reads without one of them being filled twice. The old two-chunk case needs at most three reads, counting the one that returns 0, and so never forces this.

The second new case fails a read after reuse has begun. `failAt` is `bufferCount + 1`, which is 7 counted from zero, so the chunks at indexes 0 to 6 arrive and the one at index 6 is kept back, because its last flag is still undecided. That leaves six records, which is `bufferCount`. It is the same arithmetic as the existing case, where `failAt` 2 leaves one record.

Opening the copied record is not quite enough, because the copy in `records` is made right after `next()` returns. The header says that a record is valid until the next call, and the other threads keep working while the writer holds it. So, after the copy has been opened and compared, I build the record again from `sealed` and compare it with the first copy. Decrypting a whole chunk in between gives a faulty reader a real chance to overwrite the buffer, and the test needs no sleep.

That comparison can only catch an overwrite that happens in that window, so I pair it with a check that does not depend on luck. When the record at `index` has been handed over, at most `index` earlier buffers have been released, so the source can have been asked at most `index + bufferCount` times. For index 0 the limit is 6 and for index 2 it is 8. The eight-chunk source takes nine reads in all, counting the one that returns 0, so the limit really constrains the first three records.

The return to the pool needs its own test, since it concerns what remains after the SealAhead is gone. `ChunkBufferPool` offers only `take` and `give`, so I cannot ask it what it holds. A small helper takes `bufferCount` buffers at once, notes their addresses and gives them all back. Because they are held together, the addresses are distinct, and the pool is left with exactly that many buffers kept.

With the pool filled this way, a SealAhead that keeps to its limit never causes a new allocation. `FakeSource` notes each buffer it is asked to fill, and each one must be among the noted addresses. Afterwards the helper must find the same set again. The test requires only a subset for the buffers filled, because how many of the six are used depends on how the threads are scheduled.

I run this for four ends: the last record taken, a failed read, a stop and a writer that gives up. In each of them the writer first takes six records, so a seventh read has happened and the buffers are already in reuse when the end comes. The source has nine chunks and the failing read is number 8 counted from zero, so seven records come before the failure and the first six are always available.

The stop case makes the source endless, so `CancelledError` is the only way out of its loop and the case cannot quietly turn into a finished write. `SourceReadError` and `CancelledError` both derive from `Error`, so one handler covers them, and the test then checks that a failure occurred exactly in the two cases that should have one.

The new set in `FakeSource` is a plain `std::set`, while `reads` is atomic. That is safe as long as only the reading thread touches it while the SealAhead lives, so the pool test looks at it after the inner scope has closed and the destructor has stopped both threads. I store the addresses as `const void*`, which compares and prints as an address in a failed check.

One limit remains. If an implementation freed its buffers and the pool then allocated new ones, the allocator could return the same addresses, and the set comparison would not notice. A buffer that is still held or has leaked is caught, because the pool must then supply a different one. Closing the rest would need a count inside the pool, and I do not want to widen that class for a test.

@@ -1,6 +1,7 @@
 // The thread that reads and seals an object's next chunks while the writer writes the current one: the
 // records it hands over open to the source's bytes in order with the right last flag, a read failure
-// reaches the writer after the records sealed before it, and a stop or an abandoned write ends it at once.
+// reaches the writer after the records sealed before it, a stop or an abandoned write ends it at once, and
+// its few buffers serve any number of chunks and go back to the pool they came from.
 
 #include "core/fs/RegularFile.h"
 #include "drive/format/FormatCrypto.h"
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keldra::test {
@@ -25,16 +28,18 @@
 constexpr std::size_t chunk = LocalFormat::chunkSize;
 
 // A source of `chunks` (a failure instead where `failAt` says) read chunk by chunk, each with its own
-// pattern; counts its reads.
+// pattern; counts its reads and notes the buffers it fills.
 struct FakeSource {
     std::vector<Bytes> chunks;
     int failAt = -1;      // 0-based read that fails with EIO
     bool endless = false; // the first chunk again and again
     std::atomic<int> reads{0};
+    std::set<const void*> buffers; // the reading thread's: looked at once the SealAhead is gone
 
     SealAhead::ReadChunk reader() {
         return [this](std::uint8_t* buffer) -> std::size_t {
             const int read = reads++;
+            buffers.insert(buffer);
             if (read == failAt) {
                 throw SourceReadError(EIO);
             }
@@ -66,10 +71,16 @@
     const Case cases[] = {
         {"two chunks and a tail", {chunk, chunk, 7}, -1, 3},
         {"an exact multiple", {chunk, chunk}, -1, 2},
+        // The later chunks are read into buffers the writer is done with.
+        {"more chunks than buffers", std::vector<std::size_t>(SealAhead::bufferCount + 2, chunk), -1,
+         SealAhead::bufferCount + 2},
         // Each chunk is sealed once the next one is read (it decides the last flag): a failed read keeps
         // back the chunk before it.
         {"the third read fails", {chunk, chunk, chunk, chunk}, 2, 1},
         {"the first read fails", {chunk}, 0, 0},
+        {"a read fails once buffers are used again",
+         std::vector<std::size_t>(SealAhead::bufferCount + 2, chunk),
+         static_cast<int>(SealAhead::bufferCount + 1), SealAhead::bufferCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +107,10 @@
                                                       LocalFormat::chunkAad(objectID, index, sealed.last));
                     ASSERT_TRUE(opened) << index;
                     EXPECT_EQ(*opened, source.chunks[index]) << index;
+                    // The record is left alone while the writer holds it, and the reading thread is never
+                    // further ahead than the buffers given back so far allow.
+                    EXPECT_EQ(recordOf(sealed), records.back()) << index;
+                    EXPECT_LE(source.reads, static_cast<int>(index + SealAhead::bufferCount)) << index;
                     if (sealed.last) {
                         break;
                     }
@@ -113,6 +128,71 @@
             expected.update(whole.data(), whole.size());
             EXPECT_EQ(hmac.finish(), expected.finish());
         }
+    }
+}
+
+// The buffers the pool hands out next, as many as one SealAhead holds; the pool keeps them again afterwards.
+std::set<const void*> nextBuffersOf(LocalFormat::ChunkBufferPool& pool) {
+    std::vector<LocalFormat::ChunkBuffer> taken;
+    std::set<const void*> addresses;
+    for (std::size_t i = 0; i < SealAhead::bufferCount; ++i) {
+        taken.push_back(pool.take());
+        addresses.insert(taken.back().get());
+    }
+    for (LocalFormat::ChunkBuffer& buffer : taken) {
+        pool.give(std::move(buffer));
+    }
+    return addresses;
+}
+
+TEST(SealAhead, GivesThePoolItsBuffersBackHoweverTheWriteEnds) {
+    const SymmetricKey content = LocalFormat::contentKey(driveTestKey());
+    LocalFormat::ChunkBufferPool pool;
+    const std::set<const void*> kept = nextBuffersOf(pool);
+    ASSERT_EQ(kept.size(), SealAhead::bufferCount);
+    struct Case {
+        const char* name;
+        int failAt;
+        bool stopped;
+        bool abandoned;
+    };
+    const Case cases[] = {
+        {"the last record is taken", -1, false, false},
+        {"a read fails", static_cast<int>(SealAhead::bufferCount + 2), false, false},
+        {"a stop", -1, true, false},
+        {"the writer gives up", -1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource source;
+        source.chunks.assign(SealAhead::bufferCount + 3, patternBytes(chunk));
+        source.failAt = c.failAt;
+        source.endless = c.stopped; // so that only the stop can end it
+        bool failed = false;
+        {
+            CancelSource stop;
+            LocalFormat::StreamingHmac hmac(driveTestKey().checksumKey());
+            SealAhead ahead(source.reader(), hmac, content, objectID, stop.get_token(), pool);
+            // As many records as there are buffers: the chunk read after them is in a buffer used before.
+            for (std::size_t taken = 0; taken < SealAhead::bufferCount; ++taken) {
+                EXPECT_FALSE(ahead.next().last) << taken;
+            }
+            EXPECT_GT(source.reads, static_cast<int>(SealAhead::bufferCount));
+            if (c.stopped) {
+                stop.request_stop();
+            }
+            try {
+                while (!c.abandoned && !ahead.next().last) {
+                }
+            } catch (const Error&) {
+                failed = true;
+            }
+        }
+        EXPECT_EQ(failed, c.failAt >= 0 || c.stopped);
+        for (const void* buffer : source.buffers) {
+            EXPECT_TRUE(kept.contains(buffer)) << buffer;
+        }
+        EXPECT_EQ(nextBuffersOf(pool), kept);
     }
 }
 
